Gallery entries lose part of what the model's reading logged. When reading a model or loading its textures throws, the lines that step logged beforehand are missing from `warnings`, so the entry carries an error without the remarks that may explain it. When a step logs more lines than the log collector keeps, the rest vanish with no sign of it. We want those lines in `warnings` for failed steps too, and one closing line per overflowing step giving the number left out. Entries for models that load without error and stay within the limit must not change.

`DrawGalleryEntry` catches the log for `warnings` in two places, once around `scene.LoadModel` and once around `scene.LoadTextures`. In both, a local `TLogCollector` is made, the step runs, and the next statement copies `log.lines` into `entry.warnings`. That copy is reached only when the step returns. If the step throws, the collector is destroyed during unwinding and its lines go with it, while the catch handler fills `entry.error` and writes the placeholder.

This loses the remarks exactly where they are most useful. Take a model whose reading logs three warnings and then throws. Today the entry has the exception's text in `error` and an empty `warnings`, so the page can show that the model failed but not what the reader complained about on the way there. The three lines should be in `warnings`, in the order they were logged, next to the same `error`.

The second loss is quieter. `TLogCollector` keeps at most `kKeptLines` lines, which is 1000, and counts later ones in `dropped`. Neither place looks at `dropped`. A badly damaged model that logs 1200 lines gives an entry with 1000 warnings today, and nothing tells it apart from a model that logged exactly 1000. With the count reported, the same model gives 1001 entries, the last one being "Log lines left out while reading the model: 200".

Both losses come from the same hand-written sequence of collecting, running and copying, so I want that sequence in one helper used by both steps. `CollectWarnings` takes the warnings list, a word for what is being read, and the step as a callable. It appends the log after a normal return, and it also appends it in a `catch (...)` that rethrows with a bare `throw`. The exception that reaches the outer handler is therefore the same object, and `entry.error` keeps its present text.

One alternative is to declare both collectors outside the `try` block and copy them in the handler. That does not work well, because a collector catches the log for as long as it lives: the model's collector would still be alive during texture loading and drawing, and the separation between the model's lines and the host's remarks would be harder to keep. Another is a guard object that appends in its destructor. Appending allocates, and an allocation failure in a destructor during unwinding would terminate the worker, so I prefer the explicit catch. If appending fails inside the `catch (...)`, the new exception simply replaces the first one and still reaches the outer handler as a `std::exception`.

The step is passed as a `std::function<void()>`, which matches how `DrawHeadless` already takes its drawing callback and needs only the `<functional>` header. Each step runs once per model, so the indirect call costs nothing that matters. The lambdas capture by reference and are called before `CollectWarnings` returns, so neither `scene` nor `renderer` can be gone by then.

The scopes have to stay as narrow as they are. `hostRemarks` is alive around the whole of `DrawHeadless`, and the texture step runs inside its callback, so the helper's collector temporarily takes over as the sink and hands back to `hostRemarks` when it is destroyed. That happens on the throwing path as well, because the collector is a local of `CollectWarnings`. What the host logs on its own still does not reach `warnings`, including when the host or the drawing throws; such a failure shows up in `error` alone, as it does now.

Order and counts also need care. The model step runs first on an empty list, so appending there gives the same result as the present assignment. The textures' lines follow the model's. Each step has its own collector and so its own limit, which is why the closing line names its source: a model that overflows in both steps gets one such line after its model lines and another after its texture lines. With `dropped` at zero no closing line appears, so a model that loads cleanly within the limit yields the list it yields today.

Nothing else in the entry has to change. The closing line is an ordinary string in `warnings`, and the gallery command already passes entries from its workers through `EncodeGalleryEntry` and `DecodeGalleryEntry`, where warnings travel as a list of strings. The stored layout is untouched. Anything that displays the number of warnings will count the closing line as one more; I think that is acceptable, since it only occurs once a step has passed 1000 lines.

A test should pin down a model that logs something and then throws, checking that `warnings` holds those lines and that `error` still equals the exception's message. A second should log more than 1000 lines in a successful read and check the 1001 entries and the text of the last one, with a companion case of exactly 1000 lines that has no closing line. It still has to be checked which inputs make the reader log before throwing; a file that cannot be opened probably logs nothing, so it would not exercise the new path.

@@ -3,6 +3,7 @@
 #include "gallery/gallery_entry.h"
 
 #include <exception>
+#include <functional>
 
 #include "base/log_collector.h"
 #include "jobs/wire.h"
@@ -11,6 +12,38 @@
 #include "texture/png_file.h"
 
 namespace spindrel {
+
+namespace {
+
+// Appends what `log` caught to `warnings`, in the order logged. A TLogCollector keeps only its
+// first kKeptLines lines and counts the others, so when there are others a closing line says how
+// many are left out. `source` names what was being read, for that line.
+void AppendLog(std::vector<std::string>& warnings, const TLogCollector& log,
+               const std::string& source) {
+    warnings.insert(warnings.end(), log.lines.begin(), log.lines.end());
+    if (log.dropped > 0) {
+        warnings.push_back("Log lines left out while reading the " + source + ": " +
+                           std::to_string(log.dropped));
+    }
+}
+
+// Runs `step` with the log caught and appends what it logged to `warnings`, whether it returns
+// or throws: the lines before a failure often explain it. What `step` throws passes on
+// unchanged.
+void CollectWarnings(std::vector<std::string>& warnings, const std::string& source,
+                     const std::function<void()>& step) {
+    TLogCollector log;
+    try {
+        step();
+    } catch (...) {
+        // Not left to a destructor: appending allocates, and may throw.
+        AppendLog(warnings, log, source);
+        throw;
+    }
+    AppendLog(warnings, log, source);
+}
+
+} // namespace
 
 // Every byte is 0x60, three per pixel, so each pixel gets the same grey. The product is taken in
 // size_t, so 256 x 256 gives 196608 bytes without int overflow.
@@ -30,12 +63,8 @@
     // leaves the function.
     try {
         TScene scene;
-        {
-            // Scoped to LoadModel alone, so only what the model's reading logs becomes `warnings`.
-            TLogCollector log;
-            scene.LoadModel(path);
-            entry.warnings = log.lines;
-        }
+        // Around LoadModel alone, so only what the model's reading logs is collected here.
+        CollectWarnings(entry.warnings, "model", [&] { scene.LoadModel(path); });
         entry.meshes = scene.Model()->Meshes().Count();
         for (const T3DOMesh* mesh : scene.Model()->Meshes()) {
             entry.faces += mesh->faces().Count();
@@ -44,19 +73,15 @@
         TLogCollector hostRemarks;
         const std::vector<std::uint8_t> picture =
             DrawHeadless(width, height, [&](T3DORenderer& renderer) {
-                {
-                    // Textures load inside the callback because they need the renderer. Their log
-                    // lines are appended after the model's.
-                    TLogCollector log;
-                    scene.LoadTextures(renderer);
-                    entry.warnings.insert(entry.warnings.end(), log.lines.begin(),
-                                          log.lines.end());
-                }
+                // Textures load inside the callback because they need the renderer. Their log
+                // lines are appended after the model's.
+                CollectWarnings(entry.warnings, "textures", [&] { scene.LoadTextures(renderer); });
                 scene.LookAt(renderer, kThumbnailView);
                 scene.Draw(renderer);
             });
         WritePNG(pngPath, width, height, picture);
     } catch (const std::exception& e) {
+        // What a LoadModel or LoadTextures that threw had logged is in `warnings` by now.
         entry.error = e.what();
         WriteGalleryPlaceholder(pngPath, width, height);
     }
